The byte layout of a raw sector is written out by hand in several places: where the host's bytes are placed, where a sector's type is read, in the parts reported for each type, and again in the EDC check. Nothing ties these numbers together, so a correction to one can leave the others behind, and a sector could then be reported one way and checked another. I want the layout of each data sector type stated once, with those places relying on it and a contradiction caught at build time. Callers must get the same results as today.

The layout knowledge here is spread over bare numbers. Mode 1 user data goes to offset 16 through a literal in `CopyAt`, while a block for Mode 2 without a form goes to 16 through `kFormlessOffset`. `PartsOf` spells out ten numbers for each type, and `CheckDataSector` has its own 2064, 2072 and 2348 for the EDC. The numbers agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because someone typed them consistently.

The most exposed pair is `PartsOf` and `CheckDataSector`. `PartsOf` says that the EDC part of Mode 2 Form 1 starts at 2072, and the check passes 2072 to `edcMatches` without consulting it. If one of them were changed alone, the file would still compile. The disc dump takes the user data position from `PartsOf(type).userOffset`, and the reading side of the recorder also works from `PartsOf`, while the raw session relies on `CheckDataSector`. A disagreement would therefore appear as two parts of the program treating the same sector differently.

The second duplicate is the Form 2 test. `IsForm2` looks at `kSubheaderOffset + 2` with the mask `0x20u`, and `ClassifySector` looks at `sector[18]` with the same mask, written separately. These are the same question about the same bit. `IsForm2` takes a `RawSectorSpan`, which is writable, so `ClassifySector` cannot pass its const sector to it. Taking a const span of the same fixed extent solves that, because a `RawSectorSpan` converts to it implicitly and a call with a writable sector still compiles.

Looking at the four data rows in `PartsOf`, I see that only two values really vary: the size of the sub-header and the size of the user data. The sync is always 12 bytes and the header always 4. The user data begins where the header and sub-header end, the EDC part begins where the user data ends, and the EDC part takes what is left of 2352 bytes. That is a small enough rule to put into one `constexpr` function, `DataParts`, which yields a `SectorParts`.

With that function, Mode 1 is `DataParts(0, 2048)`. Its user offset is 16 + 0 = 16, its EDC offset is 16 + 2048 = 2064, and its EDC part is 2352 - 2064 = 288 bytes, which are exactly the numbers in the present return statement. Form 2 is a sub-header of 8 and user data of 2324, so the user data starts at 24, the EDC at 2348, and 4 bytes remain. Form 1 gives 24, 2072 and 280, and the type without a form gives 16, 2352 and 0. All four rows come out as they are now.

Audio does not fit the rule, because it has no sync and no header and its user data is the whole sector. I leave its row in `PartsOf` as it stands rather than bend `DataParts` to cover it. `Any` keeps sharing the Mode 1 layout, which the comment there already states, so a caller that asks for the parts of `SectorType::Any` still gets the Mode 1 values.

Deriving the numbers has one drawback: a mistake in a size would now move every dependent offset together, consistently but wrongly. The framing helpers write the EDC at positions of their own, and their header documents Mode 1 user data at 16 to 2063, Form 1 user data at 24 to 2071 and the Form 2 EDC at 2348. I therefore want `static_assert` lines that pin the EDC offset and size of each data type to literal values. This repeats the numbers deliberately, but here the repetition is a check that the compiler performs, not a second source that can drift unnoticed.

An alternative would be to replace only the literals by named constants, such as one constant per EDC offset. That would remove the anonymous numbers, but `PartsOf` would still list ten values per type, and nothing would say that the user data must end where the EDC begins. Another idea is to add the start of the EDC range to `SectorParts` itself. That struct is shared with callers through the header, so I prefer to leave it alone and decide the start of the range inside the check.

`CheckDataSector` gains the most. Today it switches on the mode byte, handles Mode 1 there, and then switches a second time on the result of `ClassifySector` for the Mode 2 types. Once the mode byte is known to be 1 or 2, `ClassifySector` answers for both modes, and `PartsOf` supplies the EDC offset. The test of the mode byte has to stay in front, because `ClassifySector` calls every mode byte other than 2 Mode 1, and a sector with mode byte 0 would otherwise be judged as Mode 1.

The type without a form needs no special name in the check. Its `edcSize` is 0, so the check can return true on that condition. The range of the sum still depends on the type: Mode 1 begins at the sync, and the two Mode 2 forms begin at byte 16 and leave the header out. I express these as `parts.syncOffset` and `parts.subheaderOffset`, which are 0 and 16. Using `subheaderOffset` for Mode 1 would also compile and would be wrong, so the comment about the range moves along with the selection.

Form 2 may carry a zero EDC, and that exception has to remain limited to Form 2. Take a Form 2 sector with a valid sync, mode byte 2, matching sub-header copies and four zero bytes from 2348 on. The present code finds `none` true and returns true without calling `edcMatches`. The new code sees `SectorType::Mode2Form2`, finds the four bytes of the EDC part all zero and also returns true. A Form 1 sector with zeros at 2072 gets no such pardon in either case, and its sum is compared.

The value of `bad` deserves care because callers receive it through a reference. Consider a Mode 1 sector whose user data is altered so that its sum no longer matches. Now the check calls `edcMatches(0, 2064)`, `bad` becomes 2064 and the result is false. Afterwards, `from` is 0 and `parts.edcOffset` is 2064, so the call has the same arguments and the same outcome. A mode byte of 0 still gives false with `bad` at 15, now through `kModeOffset`. Where the check accepts a sector without comparing an EDC, `bad` stays untouched, as it is at present.

In the builder only the two offsets change their spelling. Forms 0x10 and 0x12 place their data at `kMode1Parts.userOffset`, and the forms that share the 2336-byte copy use `kFormlessParts.userOffset`. Both are 16, so the bytes land where they land now. I keep the switch itself, because its comments explain why each form is framed as it is, and turning it into a table would change its shape without making the layout any safer. The sync pattern also takes its length from `kSyncSize`, so the compared prefix and the reported sync part have one size.

A test should pin the full `SectorParts` of every type, including `Audio` and `Any`, against literal numbers. For the check, I would build one sector each of Mode 1, Form 1 and Form 2, confirm that they pass, then damage one user byte and expect `bad` to be 2064, 2072 and 2348. Further cases are a Form 2 sector with a zero EDC, a Mode 2 sector whose sub-header copies differ, and a mode byte of 0 or 3 that must give 15. All of these hold under the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -3,7 +3,9 @@
  * and checksum of a sector already stored. Building starts from zeros, lays the host's bytes at
  * the offset the data form calls for and then has the framing helpers fill in the rest. Reading
  * works from the sector alone: the mode byte and sub-header give its type, and the type gives the
- * layout and the range its EDC covers. No state is kept between calls.
+ * layout and the range its EDC covers. The layouts are stated once, as the constants below, and
+ * placing the host's bytes, PartsOf and CheckDataSector all go by them. No state is kept between
+ * calls.
  */
 #include "drives/emulated/CdSectors.h"
 
@@ -14,10 +16,38 @@
 namespace DrvLib::Emulated {
 namespace {
 
-// Both follow 12 bytes of sync and 4 of header. A 2336-byte host block placed here ends at 16 +
-// 2336 = 2352, the end of the sector.
-constexpr std::size_t kSubheaderOffset = 16;
-constexpr std::size_t kFormlessOffset = 16;
+// Every data sector starts with the sync and the header; the header's last byte is the mode.
+constexpr std::size_t kSyncSize = 12;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kHeaderEnd = kSyncSize + kHeaderSize;
+constexpr std::size_t kModeOffset = kHeaderEnd - 1;
+
+// The sub-header is four bytes written twice; bit 5 of the third, the submode, means Form 2.
+constexpr std::size_t kSubheaderOffset = kHeaderEnd;
+constexpr std::size_t kSubheaderCopySize = 4;
+constexpr std::size_t kSubmodeOffset = kSubheaderOffset + 2;
+constexpr std::uint8_t kSubmodeForm2 = 0x20;
+
+// Lays out a data sector from the two sizes that tell the types apart. The parts follow one
+// another without a gap, and what the user data leaves of the sector is the EDC part: the EDC
+// and, in the types that have them, the zero bytes and parity after it.
+constexpr SectorParts DataParts(std::size_t subheaderSize, std::size_t userSize) {
+    const std::size_t userOffset = kHeaderEnd + subheaderSize;
+    const std::size_t edcOffset = userOffset + userSize;
+    return {0,          kSyncSize, kSyncSize, kHeaderSize, kSubheaderOffset, subheaderSize,
+            userOffset, userSize,  edcOffset, kRawSectorSize - edcOffset};
+}
+
+constexpr SectorParts kMode1Parts = DataParts(0, 2048);
+constexpr SectorParts kFormlessParts = DataParts(0, 2336);
+constexpr SectorParts kForm1Parts = DataParts(2 * kSubheaderCopySize, 2048);
+constexpr SectorParts kForm2Parts = DataParts(2 * kSubheaderCopySize, 2324);
+
+// The framing helpers write the EDC at offsets of their own, which these have to match.
+static_assert(kMode1Parts.edcOffset == 2064 && kMode1Parts.edcSize == 288);
+static_assert(kFormlessParts.edcOffset == kRawSectorSize && kFormlessParts.edcSize == 0);
+static_assert(kForm1Parts.edcOffset == 2072 && kForm1Parts.edcSize == 280);
+static_assert(kForm2Parts.edcOffset == 2348 && kForm2Parts.edcSize == 4);
 
 // Nothing is clipped: offset plus the size of bytes must stay within the sector, so host must have
 // the length its form calls for.
@@ -26,8 +56,8 @@
 }
 
 // Reads byte 18, the submode, so the sub-header has to be in the sector before the call.
-bool IsForm2(RawSectorSpan sector) {
-    return (sector[kSubheaderOffset + 2] & 0x20u) != 0;
+bool IsForm2(std::span<const std::uint8_t, kRawSectorSize> sector) {
+    return (sector[kSubmodeOffset] & kSubmodeForm2) != 0;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
             break;
         case 0x10: // Mode 1 user data
         case 0x12:
-            CopyAt(sector, 16, host);
+            CopyAt(sector, kMode1Parts.userOffset, host);
             // The user data goes in first because the EDC is computed over it.
             BuildMode1Sector(sector, address, true, true);
             break;
@@ -65,7 +95,7 @@
         case 0x32:
             // 2336 bytes fill 16 to 2351 and only the header is added, so an EDC the host sent
             // stays as it was.
-            CopyAt(sector, kFormlessOffset, host);
+            CopyAt(sector, kFormlessParts.userOffset, host);
             BuildMode2Header(sector, address, true);
             break;
         case 0x22: // sub-header and user data; the drive makes EDC and parity
@@ -104,14 +134,15 @@
     }
     // Every mode byte but 2 counts as Mode 1 here, which is why CheckDataSector tests the byte
     // itself first.
-    if (sector[15] != 2) {
+    if (sector[kModeOffset] != 2) {
         return SectorType::Mode1;
     }
     // The sub-header is written twice; two copies that differ mean Mode 2 without a form.
-    if (std::memcmp(sector.data() + 16, sector.data() + 20, 4) != 0) {
+    const std::uint8_t* const subheader = sector.data() + kSubheaderOffset;
+    if (std::memcmp(subheader, subheader + kSubheaderCopySize, kSubheaderCopySize) != 0) {
         return SectorType::Mode2Formless;
     }
-    return (sector[18] & 0x20u) != 0 ? SectorType::Mode2Form2 : SectorType::Mode2Form1;
+    return IsForm2(sector) ? SectorType::Mode2Form2 : SectorType::Mode2Form1;
 }
 
 SectorParts PartsOf(SectorType type) {
@@ -119,24 +150,22 @@
         case SectorType::Audio:
             return {0, 0, 0, 0, 0, 0, 0, kRawSectorSize, 0, 0};
         case SectorType::Mode2Formless:
-            return {0, 12, 12, 4, 16, 0, 16, 2336, 2352, 0};
+            return kFormlessParts;
         case SectorType::Mode2Form1:
-            // The parts run on to the sector's end: 24 + 2048 = 2072, and 2072 + 280 = 2352. The
-            // 280 bytes are EDC and parity together.
-            return {0, 12, 12, 4, 16, 8, 24, 2048, 2072, 280};
+            return kForm1Parts;
         case SectorType::Mode2Form2:
-            return {0, 12, 12, 4, 16, 8, 24, 2324, 2348, 4};
+            return kForm2Parts;
         case SectorType::Mode1:
         case SectorType::Any:
             break;
     }
-    // Any shares the Mode 1 layout: 16 + 2048 = 2064, and 2064 + 288 = 2352.
-    return {0, 12, 12, 4, 16, 0, 16, 2048, 2064, 288};
+    // Any shares the Mode 1 layout.
+    return kMode1Parts;
 }
 
 bool CheckDataSector(std::span<const std::uint8_t, kRawSectorSize> sector, std::size_t& bad) {
-    static constexpr std::array<std::uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    static constexpr std::array<std::uint8_t, kSyncSize> kSync = {
+        0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     if (!std::equal(kSync.begin(), kSync.end(), sector.begin())) {
         bad = 0;
         return false;
@@ -151,29 +180,28 @@
         bad = edcAt;
         return edc == stored;
     };
-    switch (sector[15]) {
-        case 1:
-            // Mode 1 sums from the sync on; the Mode 2 forms below start at byte 16 and leave the
-            // header out.
-            return edcMatches(0, 2064);
-        case 2:
-            break;
-        default:
-            bad = 15;
-            return false;
-    }
-    switch (ClassifySector(sector, true)) {
-        case SectorType::Mode2Form1:
-            return edcMatches(16, 2072);
-        case SectorType::Mode2Form2: {
-            // Form 2 may leave its EDC zero.
-            const bool none = std::all_of(sector.begin() + 2348, sector.end(),
-                                          [](std::uint8_t b) { return b == 0; });
-            return none || edcMatches(16, 2348);
+    // ClassifySector would take any other mode byte for Mode 1, so those are refused first.
+    if (sector[kModeOffset] != 1 && sector[kModeOffset] != 2) {
+        bad = kModeOffset;
+        return false;
+    }
+    const SectorType type = ClassifySector(sector, true);
+    const SectorParts parts = PartsOf(type);
+    if (parts.edcSize == 0) {
+        return true; // Mode 2 without a form has no EDC
+    }
+    if (type == SectorType::Mode2Form2) {
+        // Form 2 may leave its EDC zero.
+        const auto field = sector.subspan(parts.edcOffset, parts.edcSize);
+        if (std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0; })) {
+            return true;
         }
-        default:
-            return true; // Mode 2 without a form has no EDC
-    }
+    }
+    // Mode 1 sums from the sync on; the Mode 2 forms start at the sub-header and leave the header
+    // out.
+    const std::size_t from =
+        type == SectorType::Mode1 ? parts.syncOffset : parts.subheaderOffset;
+    return edcMatches(from, parts.edcOffset);
 }
 
 // form is left untouched when the type is refused.
